The CoEdit insert tests try one place: the new record always stands at record 3, and the only duplicate key typed belongs to record 1, above it. A fault that shows up at the second record, near the end of the table, or when the duplicate key belongs to a record further down would go unnoticed. The tests should cover dropping an untouched insert, and undoing one after a key violation, at other places too, and with a key held below the insert. They should also confirm that the table's records in memory are exactly what they were beforehand.

The present cases all rest on one number. The `lands` member of `InsertCase` carries the comment that the insert stood at record 3, and the test body calls `stand_on(3)` to match. The expected results are therefore 2 for Up and 3 for Down, on the keyed table and on the unkeyed one. Code that went to a fixed place, or that was right only in the middle of the table, would satisfy all four rows.

The undo test has the same limit. It stands on record 3, types "C101", which is the key of record 1, and then expects record 3 to be current again and "3 of 6" on the frame. The record holding the duplicate key therefore always lies above the insert. The opposite arrangement, where the holder lies below the new record, is the one where a number shifted by the insert would matter most, and nothing tries it.

The second weakness is what gets compared afterwards. `expect_table_sound` runs `storage::table_check`, whose header says it covers the block chain, the record count, the key order and the indexes. That shows the table is consistent, but not that it holds the same records as before. A neighbouring record whose non-key bytes were overwritten while the blank was dropped could still leave a consistent table.

I make the place part of each `InsertCase`, in a member `stood`, and keep `lands` as an explicit expected value. I could compute it, since Up lands on `stood - 1` and Down on `stood`, but then the test would restate the rule in code. Written out, each row says what a user sees: an insert at record 2 followed by Up lands on record 1.

The new places have to stay within what the rest of the move test expects, because after landing it presses Down once more and wants `c.lands + 1`. CUSTOMER has six records, so an insert at record 5 with Down lands on 5, and the further Down reaches 6, which still exists. I leave out an insert at the last record, because the further Down would then leave the end of the table, and what CoEdit does there is a separate question. For NOTES I go only to record 2, since I have no need to rely on how many records it holds.

For one concrete row, take CUSTOMER, an insert at record 5 and Up. Today that combination cannot be expressed, because `stand_on(3)` ignores the case. With `stood` 5 and `lands` 4, the test expects record 4 to be current, the text "4 of 6" on the screen, and record 5 after the next Down. The four existing rows keep their names and their values, with 3 now stated as their place.

The undo test becomes parameterized by the place, the key typed and the name in the record that holds that key. I take its keys and names only from records the test already knows: record 1 is "C101", Harbour Supplies, and record 3 is "C103", North Star Bakery. That gives three cases: the present one, an insert at record 4 with the key of the record directly above, and an insert at record 2 with the key of a record below. An insert at record 5 would work as well, but the check that North Star Bakery is on screen would then depend on how many rows the window shows. With places 2 to 4, record 3 is current or adjacent.

In the case below, the insert stands at record 2 and "C103" is typed. The first Alt-K must bring up North Star Bakery, and after the second Alt-K and Ctrl-U the current record must be 2 with "2 of 6" on the frame. The next Down must give 3 and "3 of 6". In the present case the same expressions yield 3 and then 4, exactly the literals that stand there now. The checks on the file through `read_back` concern records 1 and 3 of an unchanged table, so they hold in all three cases as they are.

To compare contents, I let `stand_on` keep a copy of every record held in memory, and let `expect_table_sound` compare the table with that copy before it runs the structural check. Both tests call `stand_on` immediately before Ins, and both call `expect_table_sound` once the insert is gone, so these are the right two moments. An alternative is to take the copy in each test body, but that repeats the same two statements and is easy to forget in a later test.

I compare raw record bytes rather than `in_memory` fields. `in_memory` is meant for alpha fields and takes a field number, so using it for every field would require knowing each table's layout. The bytes come from the same calls it makes: `goto_record_number`, `refresh_record_pointer` and `table_record_size`. A record that cannot be reached is reported as a failure in its own right, because a record missing from both copies would otherwise compare equal.

Reading all the records moves the table's own position. The tests go on pressing keys afterwards, so the reader returns to the image's current record before it answers. Probably the view positions the table itself on the next key, but the test should not depend on that. The comparison also comes before `table_check`, so the structural check still runs last, as it does today.

What this pins down is that the place is respected wherever the insert stands, that the direction of the duplicate key does not matter, and that the surviving records are byte for byte the earlier ones. The one visible consequence for whoever selects tests by name is that the undo test now runs as three named instances of a parameterized suite. I rely on the program treating record numbers 2, 4 and 5 as it treats 3; if one of the new cases fails, it points to a real fault in CoEdit.

@@ -2,12 +2,15 @@
 // CoEdit, on one desktop through the program's wiring and the built
 // DUVUVAV.CNF: left untouched, Up or Down drops it and moves from its place
 // (on a keyed table too, where the dropped blank has no key to follow);
-// after a key violation, Undo lets the new record go and the view shows the
-// record at its place again, with the frame counting the table's records.
+// after a key violation with a record above or below, Undo lets the new
+// record go and the view shows the record at its place again, with the frame
+// counting the table's records. Both are tried at several places, and leave
+// the records held in memory byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "modes/coedit_mode.h"
 #include "modes/main_mode.h"
@@ -25,31 +28,59 @@
 
 class CoeditInsert : public CoeditDesk {
  protected:
-  // Record n of image 0 current, on its record-number column.
+  // The bytes of every record of image 0's table as held in memory; the
+  // table is left at the image's current record.
+  std::vector<std::string> records_in_memory() {
+    const int16_t t = image(0).table_slot;
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= record_count(0); ++n) {
+      const uint8_t* rec = storage::goto_record_number(t, n) == 0 ? storage::refresh_record_pointer(t) : nullptr;
+      if (rec) {
+        out.emplace_back(rec, rec + storage::table_record_size(t));
+      } else {
+        ADD_FAILURE() << "no record " << n;
+      }
+    }
+    EXPECT_EQ(storage::goto_record_number(t, image(0).current_record), 0);
+    return out;
+  }
+  // Record n of image 0 current, on its record-number column; the table's
+  // records are kept for expect_table_sound.
   void stand_on(int32_t n) {
+    records_before_ = records_in_memory();
     views::ImageRecord& im = views::views_state().images[0];
     im.current_record = n;
     im.current_column = 0;
     views::update_image_view(0);
   }
+  // The table holds the records it held at stand_on, and is consistent.
   void expect_table_sound() {
+    EXPECT_EQ(records_in_memory(), records_before_);
     storage::TableCheckReport report;
     const platform::Status s = storage::table_check(image(0).table_slot, &report);
     EXPECT_TRUE(s.ok()) << s.what << ": " << report.detail;
   }
+  std::vector<std::string> records_before_;
 };
 
 struct InsertCase {
   const char* what;
   int table;  // 0 CUSTOMER (keyed on Cust No), 1 NOTES (no key)
   int key;
-  int32_t lands;  // the insert stood at record 3
+  int32_t stood;  // the record the insert stood at
+  int32_t lands;
 };
 const InsertCase kInsertCases[] = {
-    {"KeyedUpToTheRecordAbove", 0, kKeyUp, 2},
-    {"KeyedDownToTheRecordThatStoodBelow", 0, kKeyDown, 3},
-    {"UnkeyedUp", 1, kKeyUp, 2},
-    {"UnkeyedDown", 1, kKeyDown, 3},
+    {"KeyedUpToTheRecordAbove", 0, kKeyUp, 3, 2},
+    {"KeyedDownToTheRecordThatStoodBelow", 0, kKeyDown, 3, 3},
+    {"KeyedUpToTheFirstRecord", 0, kKeyUp, 2, 1},
+    {"KeyedDownFromTheSecondPlace", 0, kKeyDown, 2, 2},
+    {"KeyedUpNearTheEnd", 0, kKeyUp, 5, 4},
+    {"KeyedDownNearTheEnd", 0, kKeyDown, 5, 5},
+    {"UnkeyedUp", 1, kKeyUp, 3, 2},
+    {"UnkeyedDown", 1, kKeyDown, 3, 3},
+    {"UnkeyedUpToTheFirstRecord", 1, kKeyUp, 2, 1},
+    {"UnkeyedDownFromTheSecondPlace", 1, kKeyDown, 2, 2},
 };
 
 void PrintTo(const InsertCase& c, std::ostream* o) { *o << c.what; }
@@ -64,7 +95,7 @@
   ASSERT_EQ(mode(), modes::kCoEditMode);
   const int32_t count = record_count(0);
   const std::string landing = in_memory(c.lands, 0);
-  stand_on(3);
+  stand_on(c.stood);
   keys({kKeyIns});
   h_.run_desktop();
   ASSERT_TRUE(image(0).record_held);
@@ -90,13 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(Ins, CoeditInsertMove, ::testing::ValuesIn(kInsertCases),
                          [](const ::testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.what); });
 
-TEST_F(CoeditInsert, UndoAfterAKeyViolationLetsTheInsertGoAndShowsTheRecordAtItsPlace) {
+struct UndoCase {
+  const char* what;
+  int32_t stood;       // the record the insert stood at
+  const char* key;     // typed into it: another record's key
+  const char* holder;  // the name in the record holding that key
+};
+const UndoCase kUndoCases[] = {
+    {"KeyOfTheFirstRecord", 3, "C101", "Harbour Supplies"},
+    {"KeyOfTheRecordAbove", 4, "C103", "North Star Bakery"},
+    {"KeyOfARecordBelow", 2, "C103", "North Star Bakery"},
+};
+
+void PrintTo(const UndoCase& c, std::ostream* o) { *o << c.what; }
+
+class CoeditInsertUndo : public CoeditInsert, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(CoeditInsertUndo, UndoAfterAKeyViolationLetsTheInsertGoAndShowsTheRecordAtItsPlace) {
+  const UndoCase& c = GetParam();
   view_table(0);  // CUSTOMER
   keys({kKeyAltF9});
   h_.run_desktop();
-  stand_on(3);
+  stand_on(c.stood);
   keys({kKeyIns, kKeyRight});
-  type("C101");  // record 1's key
+  type(c.key);
   keys({kKeyDown});
   h_.run_desktop();
   ASSERT_TRUE(on_screen("Key already exists"));
@@ -105,15 +153,15 @@
   // The record holding the key shown, then the new one again.
   keys({kKeyAltK});
   h_.run_desktop();
-  EXPECT_TRUE(h_.find_text("Harbour Supplies").found());
+  EXPECT_TRUE(h_.find_text(c.holder).found());
   keys({kKeyAltK, kKeyCtrlU});
   h_.run_desktop();
   EXPECT_TRUE(h_.internal_errors().empty());
   EXPECT_FALSE(image(0).record_held);
   EXPECT_EQ(image(0).key_violation_shown, 0);
   EXPECT_EQ(record_count(0), 6);
-  EXPECT_EQ(image(0).current_record, 3);
-  EXPECT_TRUE(h_.find_text("3 of 6").found()) << h_.snapshot();
+  EXPECT_EQ(image(0).current_record, c.stood);
+  EXPECT_TRUE(h_.find_text(std::to_string(c.stood) + " of 6").found()) << h_.snapshot();
   EXPECT_TRUE(h_.find_text("North Star Bakery").found()) << h_.snapshot();
   EXPECT_EQ(read_back("CUSTOMER.DB", 3, 0), "C103");
   EXPECT_EQ(read_back("CUSTOMER.DB", 1, 1), "Harbour Supplies");
@@ -122,8 +170,11 @@
   keys({kKeyDown});
   h_.run_desktop();
   EXPECT_EQ(h_.beeps(), beeps);
-  EXPECT_EQ(image(0).current_record, 4);
-  EXPECT_TRUE(h_.find_text("4 of 6").found()) << h_.snapshot();
+  EXPECT_EQ(image(0).current_record, c.stood + 1);
+  EXPECT_TRUE(h_.find_text(std::to_string(c.stood + 1) + " of 6").found()) << h_.snapshot();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ins, CoeditInsertUndo, ::testing::ValuesIn(kUndoCases),
+                         [](const ::testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.what); });
+
 }  // namespace
